A write to a POSIX device that fails late is reported as "Could not seek in", because buffered bytes often go out only when the next read or write moves the position. Whoever reads that message looks for the wrong fault. Reading back after a flush on a writable device can also be answered from memory instead of the card. I want such failures reported as "Could not write", unwritten bytes kept so that a later flush cannot succeed without them, and reads after a successful flush on a writable device fetched from it. Access stays buffered through 64 KiB.

PosixDevice puts a stdio stream between its callers and the descriptor. Both read and write begin with seek(offset), and seek calls fseeko, throwing "Could not seek in" when that fails. The trouble is that fseeko does more than position the stream. If written bytes are still in the stdio buffer, it has to write them out first, and it fails when that write fails. The seek helper cannot tell the two cases apart.

An example makes this concrete. Take a write of 512 bytes at offset 0, followed by a write of 512 bytes at offset 1024 on a card that has started returning EIO. The first fwrite only fills the stdio buffer and succeeds. The second call reaches fseeko, which tries to write out the first 512 bytes and fails, so the caller gets "Could not seek in" with EIO. Nothing was wrong with the position; a write was lost.

The second problem concerns flush. After fsync it calls dropCachedPages, whose comment promises that what is read next comes from the device itself. That function only advises the system to drop its pages, and nothing in it empties the stdio buffer. If a caller reads 512 bytes at offset 0, flushes, and reads the same 512 bytes again, the C library may answer the second read from its own memory. A read-back check then compares memory with memory.

I could patch both within stdio: call fflush before every fseeko to separate the errors, and find some way to discard the input buffer after a flush. The first would send every small write to the system on its own, which defeats the 64 KiB buffer. For the second, standard C offers no call that reliably discards input. What stdio keeps after a failed write is also up to the library. This class needs to know exactly what is buffered, so it should own the buffer.

So I drop the stream and keep the descriptor in fd_, with a single buffer of BUFFER_SIZE bytes. Three members describe it: start_ is the device offset of the first buffered byte, held_ is the number of valid bytes, and pending_ says whether those bytes still have to be written. The buffer holds either bytes read ahead or bytes waiting to go out, never a mixture. All transfers use pread and pwrite, which take their offset as an argument, so there is no position to move and no seek that could fail.

Dropping the buffer altogether would be shorter, but the header describes this device as buffered through 64 KiB, and on macOS the descriptor bypasses the system's cache, so each small read would go to the card. I therefore keep read-ahead: when the requested offset lies outside the buffered range, readSome fills the buffer from that offset, and following reads are copied out of it. Before any of this, read writes out pending bytes, so a caller always sees what it has just written.

For writes, a call that continues exactly at start_ + held_ is appended to the pending bytes. Any other offset first sends the pending bytes out and starts again at the new offset. Two writes of 512 bytes at offsets 0 and 512 leave held_ at 1024 and need one pwrite at the flush, if that pwrite takes them all. In the earlier example, offset 1024 differs from 0 + 512, so writeOut runs and its failure is thrown as "Could not write" with EIO. A full buffer goes out at once, so a long write still reports failures from within write itself.

writeOut takes the opening words of the message as an argument because the same transfer happens on behalf of different operations. flush and size say "Could not flush" today when the buffered bytes cannot go out, and they should go on saying it. Reads and writes pass "Could not write". A refused pread becomes "Could not read", including the case where the offset itself is unacceptable, so the seek wording disappears entirely.

After a failure, the pending bytes stay in the buffer with start_, held_ and pending_ untouched. Since their offset is fixed, trying again writes the same bytes to the same place, even if part of them went through the first time. It also means that a flush after a failed write fails again until those bytes are accepted, instead of reporting success without them. The cost is that a read also fails while the device keeps refusing them, which I find more honest than quietly dropping them. A pwrite that returns 0 is treated as EIO, so the loop cannot spin.

The destructor needs care, because fclose writes out whatever is buffered and its result is ignored. I keep that behaviour by calling writeOut, but it can now throw, and an exception must not leave a destructor. It is therefore caught there, and close follows in either case. Callers who care about the outcome have to flush first, as they already should today.

Read-only devices need an explicit check. The stream is opened with "rb" there, so fwrite refuses at once. With my own buffer, a write would be accepted into memory, and flush would then return early because readOnly_ is set, hiding the mistake completely. So write throws "Could not write" with EBADF before it touches the buffer. The early return in flush stays, which means the read-back guarantee concerns devices opened for writing.

The end of the device should behave as before. With an image of 100000 bytes, a read of 1024 bytes at 99500 gets 500 bytes first. The next attempt is at offset 100000, delivers 0, and the error says that it ends at byte 100000. Under the new code, pread returns 500 and then 0, and the same message is built from offset + done. size becomes simpler: it seeks to the end and leaves the descriptor there, because nothing depends on its position any more. One thing to check is whether callers always ask for whole sectors, since raw devices on macOS probably insist on it.

Callers open the device through openPosixDevice with a path and a mode, and that does not change. Tests should pin down that adjacent and scattered writes read back correctly before and after a flush, that a write longer than 65536 bytes arrives whole, and that a write to a read-only device throws. On a target that refuses writes, two separated writes should produce "Could not write", and a following flush should still fail. A useful read-back case reads a sector, flushes, changes the image through another descriptor, and expects the new bytes.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// POSIX half of PhysicalDisk: the device through a 64 KiB stdio buffer, flushed with fsync.
+// POSIX half of PhysicalDisk: the device through its own 64 KiB buffer, flushed with fsync.
 #include "DiskIO/device/RawDevice.h"
 #include "DiskIO/format/DiskErrors.h"
 #include "DiskIO/system/Platform.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,31 +23,25 @@
         const int fd = ::open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
         if (fd < 0)
             throw DiskIOError::fromErrno("Could not open", path, errno);
-        file_ = ::fdopen(fd, readOnly ? "rb" : "r+b");
-        if (!file_) {
-            const int error = errno;
-            ::close(fd);
-            throw DiskIOError::fromErrno("Could not open", path, error);
-        }
-        std::setvbuf(file_, nullptr, _IOFBF, BUFFER_SIZE);
+        fd_ = fd;
         readOnly_ = readOnly;
         keepOutOfTheCache(fd);
     }
 
-    ~PosixDevice() override { std::fclose(file_); }
+    ~PosixDevice() override {
+        try {
+            writeOut("Could not write");
+        } catch (...) { // a destructor cannot report it: flush first to hear of a failure
+        }
+        ::close(fd_);
+    }
 
     void read(std::uint64_t offset, std::uint8_t* into, std::size_t n) override {
-        seek(offset);
+        writeOut("Could not write");
         std::size_t done = 0;
         while (done < n) { // a device may deliver fewer bytes than asked
-            const std::size_t got = std::fread(into + done, 1, n - done, file_);
+            const std::size_t got = readSome(offset + done, into + done, n - done);
             if (got == 0) {
-                if (std::ferror(file_)) {
-                    const int error = errno;
-                    std::clearerr(file_);
-                    throw DiskIOError::fromErrno("Could not read", path_, error);
-                }
-                std::clearerr(file_);
                 throw DiskIOError("Could not read " + path_ + ": it ends at byte " +
                                   std::to_string(offset + done) + ", before the sectors asked for");
             }
@@ -54,37 +50,40 @@
     }
 
     void write(std::uint64_t offset, const std::uint8_t* from, std::size_t n) override {
-        seek(offset);
-        if (std::fwrite(from, 1, n, file_) != n) {
-            const int error = errno;
-            std::clearerr(file_);
-            throw DiskIOError::fromErrno("Could not write", path_, error);
+        if (readOnly_)
+            throw DiskIOError::fromErrno("Could not write", path_, EBADF);
+        if (!pending_ || offset != start_ + held_) {
+            writeOut("Could not write");
+            start_ = offset;
+            held_ = 0;
+        }
+        for (std::size_t done = 0; done < n;) {
+            const std::size_t part = std::min(n - done, BUFFER_SIZE - held_);
+            std::memcpy(buffer_.data() + held_, from + done, part);
+            held_ += part;
+            done += part;
+            pending_ = true;
+            if (held_ == BUFFER_SIZE)
+                writeOut("Could not write");
         }
     }
 
     void flush() override {
         if (readOnly_)
             return; // nothing was written
-        if (std::fflush(file_) != 0) {
-            const int error = errno;
-            std::clearerr(file_);
-            throw DiskIOError::fromErrno("Could not flush", path_, error);
-        }
+        writeOut("Could not flush");
         // Without fsync the data stay in the system's cache until the last descriptor closes.
-        if (::fsync(::fileno(file_)) != 0)
+        if (::fsync(fd_) != 0)
             throw DiskIOError::fromErrno("Could not flush", path_, errno);
         dropCachedPages();
     }
 
-    // A file-size query reports 0 for a block device: seek to its end instead, then put the
-    // descriptor back where the stream left it.
+    // A file-size query reports 0 for a block device: seek to its end instead. The descriptor may
+    // stay there, as every read and write names its own offset.
     std::uint64_t size() override {
-        if (!readOnly_ && std::fflush(file_) != 0)
-            throw DiskIOError::fromErrno("Could not flush", path_, errno);
-        const int fd = ::fileno(file_);
-        const off_t here = ::lseek(fd, 0, SEEK_CUR);
-        const off_t end = ::lseek(fd, 0, SEEK_END);
-        if (here < 0 || end < 0 || ::lseek(fd, here, SEEK_SET) < 0)
+        writeOut("Could not flush");
+        const off_t end = ::lseek(fd_, 0, SEEK_END);
+        if (end < 0)
             throw DiskIOError::fromErrno("Could not find the size of", path_, errno);
         return static_cast<std::uint64_t>(end);
     }
@@ -100,21 +99,54 @@
 #endif
     }
 
-    // Once written through, the system's cached copies of the pages go: what is read next comes
+    // Once written through, buffered and cached copies of the pages go: what is read next comes
     // from the device itself, so reading back checks what the card holds.
     void dropCachedPages() {
+        held_ = 0;
 #ifdef POSIX_FADV_DONTNEED
-        ::posix_fadvise(::fileno(file_), 0, 0, POSIX_FADV_DONTNEED);
+        ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
 #endif
     }
 
-    void seek(std::uint64_t offset) {
-        if (::fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0)
-            throw DiskIOError::fromErrno("Could not seek in", path_, errno);
+    // Copies up to n bytes out of the buffer, refilled when it lacks the offset; 0 at the end.
+    std::size_t readSome(std::uint64_t offset, std::uint8_t* into, std::size_t n) {
+        if (offset < start_ || offset >= start_ + held_) {
+            const ssize_t got =
+                ::pread(fd_, buffer_.data(), BUFFER_SIZE, static_cast<off_t>(offset));
+            held_ = got < 0 ? 0 : static_cast<std::size_t>(got);
+            if (got < 0)
+                throw DiskIOError::fromErrno("Could not read", path_, errno);
+            start_ = offset;
+        }
+        const std::size_t skip = static_cast<std::size_t>(offset - start_);
+        const std::size_t part = std::min(n, held_ - skip);
+        std::memcpy(into, buffer_.data() + skip, part);
+        return part;
+    }
+
+    // Hands the pending bytes to the system. After a failure they stay pending, so that no later
+    // flush succeeds without them.
+    void writeOut(const char* failure) {
+        if (!pending_)
+            return;
+        for (std::size_t done = 0; done < held_;) {
+            const ssize_t put = ::pwrite(fd_, buffer_.data() + done, held_ - done,
+                                         static_cast<off_t>(start_ + done));
+            if (put <= 0)
+                throw DiskIOError::fromErrno(failure, path_, put < 0 ? errno : EIO);
+            done += static_cast<std::size_t>(put);
+        }
+        start_ += held_;
+        held_ = 0;
+        pending_ = false;
     }
 
     std::string path_;
-    std::FILE* file_ = nullptr;
+    int fd_ = -1;
+    std::array<std::uint8_t, BUFFER_SIZE> buffer_{};
+    std::uint64_t start_ = 0; // device offset of the buffer's first byte
+    std::size_t held_ = 0;    // bytes in the buffer, read ahead or waiting to be written
+    bool pending_ = false;    // they wait to be written
     bool readOnly_ = false;
 };
 
